The account tests confirm a single request only when the portal confirms the session. Please also cover a 401 answer and a redirect that names an address: the check must ask the portal once and leave the stored session file unchanged, because a silent retry or token refresh would break what check_account promises.

The contract of check_account is that it asks the portal once with a signed GET and never writes the session files. The two answers most likely to tempt an implementation away from that are a 401, which invites a token refresh and a second attempt, and a redirect with a Location, which invites a follow-up request. The helper answer can already build both faults, since it fills in the path and the status and leaves the rest of the Fault to its caller. What is missing is a test that counts requests and compares the session file after such an answer.

I want a separate test for this, because it has to look at traffic and at the file on disk as well as at the summary. Each fault gets times set to 1. With a permanent fault, a second request to the account path would meet the same answer, so the summary could look right even though a retry took place. With a single use, a second request goes past the fault, and the request count exposes it either way. The fault covers only the account path, so a call to the refresh endpoint would reach the portal's real handler and would also be counted.

For the 401, the count must go from 0 to 1 and verification must be "server_rejected_session". For the redirect to the same account target, the count must go from 1 to 2 and verification must be "not_verified". If the code refreshed its tokens after the 401, the first count would be at least 2, and a saved token pair would change the text of portal-state.json.

The session is stored once and read before the loop, so both answers are compared with the same text. Faults are cleared before each round, so nothing depends on how a used-up fault is treated. The redirect starts from answer(0), which makes the helper's comment too narrow: it says that callers passing status 0 choose a body fault, so it has to mention redirects as well.

@@ -44,7 +44,7 @@
   }
 
   // Builds a fault for the account path. Without a body argument the fault's own body stays unset,
-  // and the callers that pass status 0 go on to choose a body fault.
+  // and the callers that pass status 0 go on to choose a body fault or a redirect.
   devportal::Fault answer(int status, std::optional<nlohmann::json> body = {}) {
     devportal::Fault fault;
     fault.path = kAccountPath;
@@ -239,6 +239,27 @@
   }
 }
 
+TEST_F(AccountTest, RefusedCheckAsksOnceAndKeepsTheStoredSession) {
+  store_session();
+  const fs::path session = test::account_dir(data.path()) / "portal-state.json";
+  const std::string stored = test::read_text(session);
+  devportal::Fault redirect = answer(0);
+  redirect.redirect = portal.url("/api/v1/setup/account?channel=stable");
+  for (devportal::Fault fault : {answer(401), redirect}) {
+    const bool rejected = fault.status == 401;
+    SCOPED_TRACE(rejected ? "401" : "redirect");
+    // Used up by one request, so that a retry would get past it instead of failing the same way.
+    fault.times = 1;
+    portal.clear_faults();
+    portal.add_fault(fault);
+    const std::size_t sent = portal.request_count();
+    const AccountSummary summary = check_account(data.path(), http, "stable");
+    EXPECT_EQ(summary.verification, rejected ? "server_rejected_session" : "not_verified");
+    EXPECT_EQ(portal.request_count(), sent + 1);
+    EXPECT_EQ(test::read_text(session), stored);
+  }
+}
+
 TEST_F(AccountTest, UnreachablePortalLeavesTheSessionsEmail) {
   store_session();
   portal.portal().stop();
